Let paths be joined and split inside one buffer. `Join` already copes when the destination is also the base, but putting a folder in front of a path that is already in the destination gives wrong text without any sign of it, because the tail is overwritten before it is read. `Split` has the same weakness: when the directory part is written over the path itself, the name comes back empty. Callers should be able to do both without a scratch buffer, through `JoinContained` as well. Calls whose buffers are separate should get what they get today.

`Join` writes the base into the destination first and looks at the tail only afterwards. That order is harmless while the tail is in memory of its own. When the tail is text in the destination, the `memmove` of the base has already replaced it by the time the loop over leading separators and the `strnlen` run. Nothing fails visibly: the function just appends whatever now stands at the tail's address.

Take a 64-byte buffer holding "a/b", passed as both destination and tail, with the base "/base". The base overwrites the buffer, and `AddTrailingSeparator` makes it "/base/", so `length` is 6. The tail pointer now reads "/base/" as well. Its leading separator is skipped, the remaining five characters are appended, and the buffer holds "/base/base/". The caller wanted "/base/a/b", and "a/b" is gone.

`Split` has a smaller version of the same problem. It writes the directory part first and terminates it with `directory[n] = '\0'`. If `directory` is the path's own buffer and the directory part fits, that terminator lands on the first character of the name. For "abcdef/gh", the directory part is 7 characters long, so index 7, the "g", becomes the terminator. The name copy then measures an empty string and returns "" instead of "gh".

Supporting this is a natural extension of what the API already promises. `Path.h` says the destination of `Join` may be the base's own buffer, and the component manifest reader relies on that when it joins a file name onto its folder in place. Prepending a folder and splitting in place are the matching operations for the other argument and for the other function.

My first idea for `Join` is to move the tail directly to its final position before writing the base. That needs the exact length of the base once `AddTrailingSeparator` has finished with it, and that helper also handles a full buffer and a separator of the other style. Repeating its rules in `Join` would be fragile. Moving the tail first would also damage a base that lies further along in the same buffer, which the present `memmove` handles correctly.

For `Split`, writing the name first would fix the case where `directory` is the path, but it would break the opposite case, where `name` is the path's buffer and the directory part has to be copied out before it is overwritten. So I keep both write orders as they are, and copy the endangered text to a `std::string` before the first write. One small helper can do this for both functions: it returns the text itself when the output does not overlap it, and the copy otherwise.

The overlap test compares pointers that usually belong to unrelated buffers, so it uses `std::less`, which gives a total order where the built-in operator does not guarantee one. It also compares ranges and not just starting points, so a text that begins before the output and runs into it is recognised. The string stays empty when there is no overlap, so ordinary calls allocate nothing for it. An overlapping call may allocate for a long name and could therefore throw if memory runs out. I accept that, because those calls give wrong text today. The crash code passes a literal file name as the tail, so it does not take that path.

The lengths have to be taken before the first write too, because the terminator of the tail or of the name can be overwritten even when its characters are not. In `Join`, I skip the leading separators and measure the tail up front, at most `size - 1` characters, and later cut that length to the room that is left. A null tail becomes "", which appends nothing, as now. In `Split`, I measure the name in full and cut it to `nameSize - 1` when it is copied. The copy is only considered when both outputs are wanted, so a caller that asks for the directory alone, as the main bundle code does, pays only for the extra length scan.

With the new order, the first example saves "a/b" with a length of 3, builds "/base/" as before and appends the saved text, which gives "/base/a/b". With an 8-byte buffer, one character of room is left after "/base/", so the result is "/base/a", the same silent cut that separate buffers get. Using one buffer for destination, base and tail also works: "ab" becomes "ab/ab", where the present lines produce "ab/ab/".

`JoinContained` probably needs no code of its own, since it should hand an accepted name to `Join` as the tail; I still have to check that it writes nothing to the destination before that call. What it does need is a comment on refusal. By its contract the destination becomes "" when the name is refused, so a name kept in that buffer is lost, and a caller that wants to report it must keep a copy. For `Split`, the two outputs still have to be separate from each other, and the comment should say so.

Tests should pin the prepend case through both `Join` and `JoinContained`, the shared buffer for base and tail, and the cut in the 8-byte buffer. For `Split`, they should cover the path's buffer as the directory output and, separately, as the name output, with "abcdef/" and "gh" expected each time. A refused name lying in the destination should leave "" there. The existing cases with separate buffers should pass unchanged, which guards the ordinary route.

@@ -1,11 +1,36 @@
 // Joining and splitting paths, and the contained join for names that come
 // from outside and must stay inside their target folder.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/file/File.h"
 #include "core/path/Path.h"
 
 namespace Korvanta::Path {
+
+namespace {
+
+// True when the text's `length` bytes and buffer[size] share memory.
+// std::less orders pointers into unrelated buffers as well.
+bool Overlaps(const char* text, size_t length, const char* buffer, size_t size) {
+    std::less<const char*> before;
+    return before(text, buffer + size) && before(buffer, text + length);
+}
+
+// The text to read once buffer[size] has been written: the text itself, or
+// a copy of it in `kept` when the two overlap. Only then is memory taken.
+const char* KeepFromOverwrite(const char* text, size_t length, const char* buffer, size_t size,
+                              std::string* kept) {
+    if (!Overlaps(text, length, buffer, size)) {
+        return text;
+    }
+    kept->assign(text, length);
+    return kept->c_str();
+}
+
+}  // namespace
 
 void Join(char* destination, size_t size, const char* base, const char* tail) {
     if (!destination || size == 0) {
@@ -14,6 +39,18 @@
     if (!base) {
         base = "";
     }
+    if (!tail) {
+        tail = "";
+    }
+    while (IsSeparator(*tail)) {
+        ++tail;
+    }
+    // The tail may lie in the destination, to put a folder in front of a
+    // path in place: it is measured, and saved if need be, before the base
+    // is written over it.
+    size_t tailLength = strnlen(tail, size - 1);
+    std::string kept;
+    tail = KeepFromOverwrite(tail, tailLength, destination, size, &kept);
     char style = GetSeparatorStyle(base);
     size_t length = strnlen(base, size - 1);
     if (base != destination) {
@@ -24,15 +61,10 @@
         AddTrailingSeparator(destination, size, style);
         length = strlen(destination);
     }
-    if (tail) {
-        while (IsSeparator(*tail)) {
-            ++tail;
-        }
-        size_t room = size - 1 - length;
-        size_t add = strnlen(tail, room);
-        memmove(destination + length, tail, add);
-        destination[length + add] = '\0';
-    }
+    size_t room = size - 1 - length;
+    size_t add = std::min(tailLength, room);
+    memmove(destination + length, tail, add);
+    destination[length + add] = '\0';
     if (destination[0] == '/') {
         // An absolute path names the disk, where a backslash may be part of
         // a folder's name (the program's own folder, say): the rule the
@@ -64,6 +96,8 @@
     }
 }
 
+// The name may lie in the destination, as the tail of Join may. A refused
+// name is lost then, since the destination becomes "".
 bool JoinContained(char* destination, size_t size, const char* base, const char* name) {
     if (!destination || size == 0) {
         return false;
@@ -88,18 +122,27 @@
     return true;
 }
 
+// Either output may be the path's own buffer; the two outputs must not
+// overlap each other.
 void Split(const char* path, char* directory, size_t directorySize, char* name, size_t nameSize) {
     const char* source = path ? path : "";
     const char* last = FindLastSeparator(source, kNoLimit);
     size_t directoryLength = last ? static_cast<size_t>(last - source) + 1 : 0;
     const char* namePart = source + directoryLength;
+    size_t nameLength = strlen(namePart);
+    // The directory part is written first, and in place its terminator
+    // falls on the name.
+    std::string kept;
+    if (directory && directorySize > 0 && name && nameSize > 0) {
+        namePart = KeepFromOverwrite(namePart, nameLength, directory, directorySize, &kept);
+    }
     if (directory && directorySize > 0) {
         size_t n = directoryLength < directorySize - 1 ? directoryLength : directorySize - 1;
         memmove(directory, source, n);
         directory[n] = '\0';
     }
     if (name && nameSize > 0) {
-        size_t n = strnlen(namePart, nameSize - 1);
+        size_t n = std::min(nameLength, nameSize - 1);
         memmove(name, namePart, n);
         name[n] = '\0';
     }
